The test of the real chooser picks a folder and a save target, and cancels only a save. It never opens an existing file, although that is one of the three kinds of request. It also never notices if the chooser comes up in the wrong folder, or if the name filters in a request are not offered. Please cover opening a file, including a request with two filters, check the starting folder whenever a real chooser is shown, and check that cancelling answers nothing for each kind, even with something already selected. Keep the existing checks.

RealChooserReturnsThePickOrNothing runs three real dialogs in sequence. The first is a Folder request that picks "records", the second is a SaveFile request that picks "shot.bmp", and the third is the same SaveFile request, rejected. ChooserKind has a third value, OpenFile, and this test never sends it to a real dialog. If ShowChooser handled that kind wrongly, for instance by returning an empty string after a pick, this test would still pass.

There is a quieter gap in the two picks that do exist. Both pass an absolute path to selectFile, and QFileDialog changes to the directory of an absolute path by itself. The request's start field therefore has no influence on the answer. Suppose the dialog opened in "/home" although the request said to start in the temporary directory. The present test would still select "shot.bmp" by its full path, accept, and get the expected target back. Nothing would point at the wrong starting folder.

The filter has a similar problem. The save request carries "Pictures (*.bmp)", but the callback only looks at acceptMode before it selects and accepts. A chooser that dropped the filter would give the same answer. ChooserService.h documents that several filters are separated by ";;", so the useful input is a request with two of them, which also shows that the separator is understood.

I put the starting-folder check into ShowAndAct, right after acted becomes true and before act gets the dialog. That is the only moment when the directory still reflects the request, because act may call selectFile and move the dialog. It also means that each real chooser is checked without repeating the line in each callback. The check compares directory().absolutePath() with request.start, which is valid because the requests passed to this helper start at an existing folder given as an absolute path. A later test that starts at a file would need a different expectation there.

The alternative is to select by a relative name and let the start folder decide the result. That would catch the same mistake, but a failure would only show an unexpected path, or could leave the dialog open if it refused the name. Reading the directory directly gives a clearer failure and leaves the existing picks as they are.

For the open case I need a file that exists, since a chooser for opening can refuse a missing one and show a message box that nobody answers. I therefore move the temporary directory into the fixture. SetUp creates the folder "records" and an empty file "map.bmp" in it, with ASSERT_TRUE on each step so that a failed setup does not lead into a dialog. The file object goes out of scope at the end of SetUp, so the file is closed before any chooser runs. This needs the QFile header.

The save target stays "shot.bmp", and SetUp does not create it. That matters because accepting an existing file in save mode normally raises a question about overwriting, which would block the test. Using "map.bmp" for both opening and saving would bring that question in, so the two names stay separate, and the comment that explains this stays with the save case.

Selecting a path and accepting it would now occur three times, so I move the pair into a small helper in the fixture, called Accept. The cast to QDialog is needed because accept() is protected in QFileDialog, and the explanation of that belongs next to the one remaining cast. A second helper, PathOf, builds a std::string path inside the temporary directory, so the tests do not repeat the QString conversion.

The single long test then becomes four, one per kind plus one for cancelling. A failure names the kind that broke, and each test gets a fresh directory. The existing assertions move over unchanged in meaning: the folder dialog must be in Directory mode, the save dialog must be in AcceptSave mode, and both must return their picks. The open test expects AcceptOpen and the path of "map.bmp". I do not assert a file mode for opening, because the header promises none and the returned path is what matters to callers.

For the open request the filter is "Pictures (*.bmp *.jpg);;All (*)". The dialog should report two name filters, the first being "Pictures (*.bmp *.jpg)" and the second "All (*)". I read them with value(), which returns an empty string when an index is out of range, so a missing filter gives an ordinary failure and not a crash. These checks inside the callback must be EXPECT and not ASSERT: a fatal assertion would return from the callback before the dialog is closed, and ShowChooser would block forever.

Cancelling deserves more than the one save case. Each kind is rejected once untouched, which keeps today's check for SaveFile, and once after a selection. The second variant catches a chooser that reads the selected files without looking at how the dialog ended. With "map.bmp" selected and then rejected, such a chooser would return the path of "map.bmp", while the test expects an empty string. For Folder the selection is "records", because that kind picks directories. The failure message includes the numeric kind, since the checks run in a loop.

I leave one promise from the header out on purpose, namely that an empty start means the working folder. QFileDialog can remember the last visited directory within a process, so the outcome could depend on which tests ran earlier, and it probably needs a look at ShowChooser first. The expectations I do add rest on the header's description of start, filter and cancel, and on the same way of driving the dialog that the save case already uses, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +21,13 @@
 
 class ChooserTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("records")));
+        QFile map(dir_.filePath(QStringLiteral("map.bmp")));
+        ASSERT_TRUE(map.open(QIODevice::WriteOnly));
+    }
+
     // The hook outlives a single test unless cleared. A leftover one would answer in place of the
     // real dialog and would still refer to locals of the finished test.
     void TearDown() override { SetChooserHook({}); }
@@ -40,6 +48,9 @@
                 return;
             }
             acted = true;
+            // Checked before `act` selects anything: selecting an absolute path changes the folder
+            // and would hide a chooser that came up elsewhere. Every request here starts at a folder.
+            EXPECT_EQ(dialog->directory().absolutePath().toStdString(), request.start);
             act(*dialog);
         };
         // Queued before the blocking call below, so that the dialog's own event loop runs it;
@@ -51,6 +62,19 @@
         EXPECT_TRUE(acted);
         return answer;
     }
+
+    // Selects `path` in an open chooser and confirms it.
+    static void Accept(QFileDialog& dialog, const std::string& path) {
+        dialog.selectFile(QString::fromStdString(path));
+        // The call goes through the base class because accept() is protected in QFileDialog; being
+        // virtual, it still runs the file dialog's own version.
+        static_cast<QDialog&>(dialog).accept();  // QFileDialog hides it
+    }
+
+    std::string PathOf(const char* name) const { return dir_.filePath(QString::fromLatin1(name)).toStdString(); }
+
+    // Holds the folder "records" and the empty file "map.bmp".
+    QTemporaryDir dir_;
 };
 
 TEST_F(ChooserTest, HookAnswersAndSeesEachRequest) {
@@ -70,36 +94,61 @@
     EXPECT_EQ(seen[1].filter, "Pictures (*.bmp *.jpg)");
 }
 
-TEST_F(ChooserTest, RealChooserReturnsThePickOrNothing) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("records")));
-    const std::string records = dir.filePath(QStringLiteral("records")).toStdString();
-
-    const ChooserRequest folder{ChooserKind::Folder, "Record path", dir.path().toStdString(), ""};
+TEST_F(ChooserTest, FolderChooserReturnsThePickedFolder) {
+    const std::string records = PathOf("records");
+    const ChooserRequest folder{ChooserKind::Folder, "Record path", dir_.path().toStdString(), ""};
     EXPECT_EQ(ShowAndAct(folder,
                          [&](QFileDialog& d) {
                              EXPECT_EQ(d.fileMode(), QFileDialog::Directory);
-                             d.selectFile(QString::fromStdString(records));
-                             // The call goes through the base class because accept() is protected
-                             // in QFileDialog; being virtual, it still runs the file dialog's own
-                             // version.
-                             static_cast<QDialog&>(d).accept();  // QFileDialog hides it
+                             Accept(d, records);
                          }),
               records);
+}
 
+TEST_F(ChooserTest, OpenChooserOffersTheFiltersAndReturnsThePickedFile) {
+    const std::string map = PathOf("map.bmp");
+    const ChooserRequest open{ChooserKind::OpenFile, "Map", dir_.path().toStdString(), "Pictures (*.bmp *.jpg);;All (*)"};
+    EXPECT_EQ(ShowAndAct(open,
+                         [&](QFileDialog& d) {
+                             EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
+                             // No ASSERT here: it would return with the dialog still open.
+                             const QStringList filters = d.nameFilters();
+                             EXPECT_EQ(filters.size(), 2);
+                             EXPECT_EQ(filters.value(0).toStdString(), "Pictures (*.bmp *.jpg)");
+                             EXPECT_EQ(filters.value(1).toStdString(), "All (*)");
+                             Accept(d, map);
+                         }),
+              map);
+}
+
+TEST_F(ChooserTest, SaveChooserReturnsTheNewFile) {
     // The target is never created in the new directory, so accepting it raises no question about
     // overwriting.
-    const ChooserRequest save{ChooserKind::SaveFile, "Snapshot", dir.path().toStdString(), "Pictures (*.bmp)"};
-    const std::string target = dir.filePath(QStringLiteral("shot.bmp")).toStdString();
+    const ChooserRequest save{ChooserKind::SaveFile, "Snapshot", dir_.path().toStdString(), "Pictures (*.bmp)"};
+    const std::string target = PathOf("shot.bmp");
     EXPECT_EQ(ShowAndAct(save,
                          [&](QFileDialog& d) {
                              EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
-                             d.selectFile(QString::fromStdString(target));
-                             static_cast<QDialog&>(d).accept();  // QFileDialog hides it
+                             Accept(d, target);
                          }),
               target);
+}
 
-    EXPECT_EQ(ShowAndAct(save, [](QFileDialog& d) { d.reject(); }), "") << "cancel answers nothing";
+TEST_F(ChooserTest, CancelAnswersNothingForEachKind) {
+    for (const ChooserKind kind : {ChooserKind::OpenFile, ChooserKind::SaveFile, ChooserKind::Folder}) {
+        const ChooserRequest request{kind, "Cancelled", dir_.path().toStdString(), "Pictures (*.bmp)"};
+        EXPECT_EQ(ShowAndAct(request, [](QFileDialog& d) { d.reject(); }), "") << "kind " << static_cast<int>(kind);
+
+        // A selection made before the cancel must not leak into the answer.
+        const std::string selected = PathOf(kind == ChooserKind::Folder ? "records" : "map.bmp");
+        EXPECT_EQ(ShowAndAct(request,
+                             [&](QFileDialog& d) {
+                                 d.selectFile(QString::fromStdString(selected));
+                                 d.reject();
+                             }),
+                  "")
+            << "selected, kind " << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
